In the Winsock TCP code, each function that opens a socket has to remember to close it by hand, and connecting also has to free the resolved address list by hand. If an exception passes through in between, the socket or the list leaks. Please make cleanup automatic on every way out, with the closing logic kept in a single place. A failed listener setup should also report the error number of the call that failed, read before the socket is closed. Connecting, accepting, timeouts and message wording must otherwise stay as they are for callers.

The socket code handles raw SOCKET values, and ownership of them exists only by convention. ::closesocket appears in four places: the destructor of WinTcpStream, the destructor of WinTcpListener, the failure branch of ConnectOne and the failure branch of OpenLoopback. The list from ::getaddrinfo is a fifth manual release, because Connect calls ::freeaddrinfo after its loop. Each of these is correct for the path it was written for, but nothing ties the release to the resource itself.

The weakness appears as soon as an exception leaves one of these functions. In Accept, the result of ::accept is stored in the plain variable c and then passed to std::make_unique<WinTcpStream>. If that allocation throws std::bad_alloc, no stream exists yet, so no destructor closes c, and the connection stays open until the process ends. Connect and OpenLoopback end with the same handover and have the same gap.

Connect has a second gap of this kind. Between ::getaddrinfo and ::freeaddrinfo it calls ConnectOne for each address. ConnectOne receives timeout_ms, so it probably waits on the socket, and a failing wait probably throws instead of returning a value. Such an exception skips the ::closesocket in ConnectOne and also the ::freeaddrinfo in Connect, so one failure leaks two resources.

OpenLoopback has a smaller problem of ordering. When bind, listen or getsockname fails, it first calls ::closesocket(s) and only then calls Fail("listen"). Fail probably puts the last Winsock error into its message, and ::closesocket is itself a Winsock call that may replace that value. The number in the message should belong to the call that failed, so it has to be read while the socket is still open.

I want one small class, OwnedSocket, that holds a SOCKET and closes it in its destructor unless the value is INVALID_SOCKET. Move construction leaves INVALID_SOCKET behind and move assignment swaps the two values, so only one object ever closes a given socket. Declaring the move operations also removes the implicit copy operations, so the compiler rejects accidental sharing. ::closesocket then stands in that destructor and nowhere else.

I could instead put try and catch blocks around the risky calls, or close the socket before each throw. That would repeat the cleanup in even more places, and the next function that opens a socket would have to remember it again. A std::unique_ptr with a custom deleter is another candidate, but SOCKET is an integer type whose invalid value is not zero. It would need an extra pointer-like wrapper type, which is more code than the owner class itself.

OwnedSocket converts implicitly to SOCKET. Explicit accessors are the stricter choice, but the members of WinTcpStream probably pass s_ directly to Winsock in several places, and all of those calls would change without becoming clearer. The real danger of an implicit conversion is taking a SOCKET from a temporary owner, which closes it at the end of the expression. I delete the conversion for rvalues, so a line such as SOCKET s = ConnectOne(...) does not compile. Comparisons with INVALID_SOCKET keep working on named owners, so the existing checks can stay as written.

For the address list, std::unique_ptr does fit, because the resource is an ordinary pointer. AddrInfoList uses a deleter that calls ::freeaddrinfo, and a helper named Resolve fills in the hints, calls ::getaddrinfo and returns the owning list. The raw owning pointer then lives only inside Resolve. The owner is created after the result has been checked, so ::freeaddrinfo is not called when resolving fails, just as today. The hints remain AF_UNSPEC and SOCK_STREAM, and the text "cannot resolve " followed by the host is unchanged.

With these owners the functions become shorter. The failure branch of ConnectOne becomes a return of an empty OwnedSocket, and its own socket closes as the function exits. Connect loses its ::freeaddrinfo call, and its loop still stops at the first valid socket. WinTcpStream and WinTcpListener take an OwnedSocket by value and move it into s_, so they no longer need destructors of their own. The comment above ConnectOne has to change too, since the function no longer returns INVALID_SOCKET itself.

Take a call to Connect with port 10001 and timeout_ms 3000, for a host that resolves to two addresses of which the first refuses. Today ConnectOne closes the first socket and returns INVALID_SOCKET, the loop moves on, the second socket connects, the list is freed and a stream comes back. With the owners, the first attempt returns an empty OwnedSocket and the second returns a valid one that is moved into the stream. The list is freed when Connect returns, and the caller gets the same result.

Now suppose that the first attempt throws after its socket has been created. Today that socket and the whole address list stay allocated, because neither release is reached. With the owners, unwinding destroys the local OwnedSocket in ConnectOne and then the AddrInfoList in Connect, so both are released, and the same exception reaches the caller. If every address simply fails, Connect still throws "cannot connect to " with the host, a colon and the port.

Move assignment needs some care because the loop in Connect assigns to s repeatedly. I implement it as a swap, so whatever s held goes to the temporary and is closed there. The loop condition only allows another attempt while s equals INVALID_SOCKET, so in practice the temporary receives INVALID_SOCKET and its destructor does nothing. Returning the local s from ConnectOne is a move or is elided, and in either case a connected socket is not closed on the way out.

The public functions keep their signatures. I know that TcpLink calls Connect with a host, a port and a timeout, and that the tests use OpenLoopback, Port and Accept, and all of these calls compile as before. Accept still returns null on a timeout and still calls Fail("accept") when ::accept fails. The only result that a caller could notice is the number in the listen message, which can no longer be replaced by the close. The header <utility> is needed for std::move, std::exchange and std::swap.

A test should mainly pin down that the handover keeps sockets alive and that destruction closes them. A client connected through OpenLoopback and Accept should exchange bytes in both directions, which fails if a moved-from owner closes the socket too early. Destroying one side should let the other side's Read end with PeerClosed returning true. Connecting to the port of a destroyed listener should throw SocketError, which covers the failure return of ConnectOne. The leaks on exceptions are hard to provoke from outside, so for them I rely on scope-bound ownership.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -42,10 +43,49 @@
   ::ioctlsocket(s, FIONBIO, &mode);
 }
 
+// Owns one socket, or none (INVALID_SOCKET), and closes it on every way out of its scope,
+// exceptions included. It converts to SOCKET, so it can be passed straight to Winsock calls.
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;
+  explicit OwnedSocket(SOCKET s) : s_(s) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : s_(std::exchange(other.s_, INVALID_SOCKET)) {}
+  OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+    // The socket held so far goes to `other`, whose destructor closes it.
+    std::swap(s_, other.s_);
+    return *this;
+  }
+  ~OwnedSocket() {
+    if (s_ != INVALID_SOCKET) ::closesocket(s_);
+  }
+
+  operator SOCKET() const& { return s_; }
+  // A temporary owner would close the socket right after handing it out.
+  operator SOCKET() const&& = delete;
+
+ private:
+  SOCKET s_ = INVALID_SOCKET;
+};
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Resolves host and service to a list of at least one stream address; throws SocketError.
+AddrInfoList Resolve(const std::string& host, const std::string& service) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list)
+    throw SocketError("cannot resolve " + host);
+  return AddrInfoList(list);
+}
+
 class WinTcpStream final : public TcpStream {
  public:
-  explicit WinTcpStream(SOCKET s) : s_(s) {}
-  ~WinTcpStream() override { ::closesocket(s_); }
+  explicit WinTcpStream(OwnedSocket s) : s_(std::move(s)) {}
 
   void Write(const unsigned char* bytes, std::size_t count) override {
     while (count > 0) {
@@ -94,14 +134,14 @@
   bool PeerClosed() const override { return closed_; }
 
  private:
-  SOCKET s_;
+  OwnedSocket s_;
   std::atomic<bool> closed_{false};  // a read met the end of the stream
 };
 
-// Tries one resolved address with a non-blocking connect bounded by timeout_ms and returns
-// INVALID_SOCKET on any failure, timeout included.
-SOCKET ConnectOne(const addrinfo& ai, int timeout_ms) {
-  SOCKET s = ::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
+// Tries one resolved address with a non-blocking connect bounded by timeout_ms and returns an
+// empty OwnedSocket on any failure, timeout included.
+OwnedSocket ConnectOne(const addrinfo& ai, int timeout_ms) {
+  OwnedSocket s(::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol));
   if (s == INVALID_SOCKET) return s;
   SetBlocking(s, false);
   int r = ::connect(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen));
@@ -113,10 +153,7 @@
     ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
     r = err == 0 ? 0 : -1;
   }
-  if (r != 0) {
-    ::closesocket(s);
-    return INVALID_SOCKET;
-  }
+  if (r != 0) return {};
   // Nagle is turned off so small frames leave at once; the socket stays non-blocking.
   BOOL one = TRUE;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
@@ -125,23 +162,22 @@
 
 class WinTcpListener final : public TcpListener {
  public:
-  WinTcpListener(SOCKET s, std::uint16_t port) : s_(s), port_(port) {}
-  ~WinTcpListener() override { ::closesocket(s_); }
+  WinTcpListener(OwnedSocket s, std::uint16_t port) : s_(std::move(s)), port_(port) {}
   std::uint16_t Port() const override { return port_; }
 
   std::unique_ptr<TcpStream> Accept(int timeout_ms) override {
     // A timeout returns null; an accept failure throws.
     if (!WaitFor(s_, false, timeout_ms)) return nullptr;
-    SOCKET c = ::accept(s_, nullptr, nullptr);
+    OwnedSocket c(::accept(s_, nullptr, nullptr));
     if (c == INVALID_SOCKET) Fail("accept");
     // Accepted sockets are non-blocking, like connected ones, as the stream's reads and writes
     // expect.
     SetBlocking(c, false);
-    return std::make_unique<WinTcpStream>(c);
+    return std::make_unique<WinTcpStream>(std::move(c));
   }
 
  private:
-  SOCKET s_;
+  OwnedSocket s_;
   std::uint16_t port_;
 };
 
@@ -150,25 +186,19 @@
 std::unique_ptr<TcpStream> TcpStream::Connect(const std::string& host, std::uint16_t port,
                                               int timeout_ms) {
   StartWinsock();
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
-  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list)
-    throw SocketError("cannot resolve " + host);
-  SOCKET s = INVALID_SOCKET;
+  const AddrInfoList list = Resolve(host, service);
+  OwnedSocket s;
   // Resolved addresses are tried in order until one connects, each with the full timeout.
-  for (addrinfo* ai = list; ai && s == INVALID_SOCKET; ai = ai->ai_next)
+  for (const addrinfo* ai = list.get(); ai && s == INVALID_SOCKET; ai = ai->ai_next)
     s = ConnectOne(*ai, timeout_ms);
-  ::freeaddrinfo(list);
   if (s == INVALID_SOCKET) throw SocketError("cannot connect to " + host + ":" + service);
-  return std::make_unique<WinTcpStream>(s);
+  return std::make_unique<WinTcpStream>(std::move(s));
 }
 
 std::unique_ptr<TcpListener> TcpListener::OpenLoopback() {
   StartWinsock();
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  OwnedSocket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   if (s == INVALID_SOCKET) Fail("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -177,11 +207,9 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof addr;
   if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 4) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ::closesocket(s);
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
     Fail("listen");
-  }
-  return std::make_unique<WinTcpListener>(s, ntohs(addr.sin_port));
+  return std::make_unique<WinTcpListener>(std::move(s), ntohs(addr.sin_port));
 }
 
 }  // namespace plat
